The log tracer tests that hold the file writer at a gate do not reliably prove what they claim. A caller stuck on the disk is meant to fail the test, yet today the test hangs. The lines can also all be traced before the writer reaches the gate, so the checks can pass without any caller having met a held writer. We want a stuck caller reported as a failure that leaves nothing behind for the next test, and both gate tests must trace most of their lines while the writer is known to be held.

The comment on TracesWithoutWaiting promises that a caller stuck on the disk fails the test instead of hanging it. The present code does not keep that promise. The future in done comes from std::async with std::launch::async, and the destructor of such a future blocks until the task has finished. After the 10 second wait_for times out, the return value is already false, but the function cannot return before done is destroyed, and that destructor waits for the stuck caller.

The wait never ends, because the gate is opened either by the test body, which has not got control back, or by the destructor of StallingTracer, which runs only when the body is left. The caller waits for the gate, the gate waits for the test body, and the test body waits for the caller. The one fault these tests exist to catch therefore shows up as a hung test program without any failure message.

The second problem is timing. The first gate test shuts the gate, traces all 500 lines and only then polls until stalledWrites leaves zero. Nothing makes the writer reach the gate while the lines are being traced. On a quick machine the caller can finish all 500 calls before the writer thread has even woken up, and the comment saying that the writer is stuck the whole time is then simply untrue.

Take a regression in which the writer keeps the queue locked while it writes to the file. Under the present lines, if the 500 calls finish before the writer wakes, TracesWithoutWaiting(0, 500) returns true, the poll then sees one stalled write, and this part of the test passes although the fault is there. If the writer wakes at line 200 instead, the caller blocks on the lock and the test hangs as described above. Neither outcome is a clear failure.

With the new lines the same regression gives one definite result. TracesWithoutWaiting(0, 1) queues one line and returns true, and WaitForStalledWrite confirms that the writer is held. TracesWithoutWaiting(1, 499) then blocks at its first line and returns false after 10 seconds. ASSERT_TRUE leaves the body, the tracer's destructor opens the gate, and the caller can run to its end.

To make that work, the future has to outlive the function that creates it, and it also has to outlive the tracer. The fixture is the natural owner, because the tracer is a local of the test body and is destroyed before TearDown runs. TracesWithoutWaiting therefore stores each future in m_callers and is no longer static. The tests call it unqualified from within TEST_F bodies, so the call form stays as it is.

I considered a detached std::thread with a promise, which would let the function return without any owner for the thread. A detached caller could then go on calling TraceLog while the next test is already running, and its lines could land in that test's log. Keeping the std::async future and waiting for it at a point where the gate is certainly open avoids this. The limit of this choice is that a caller blocked for a reason other than the gate would still hold up TearDown, but the promise in the comment is about the disk.

TearDown waits for the callers before it touches the globals, because a caller that is let go late still reads them through TraceLog. Such a caller may also add lines after the writer has ended, and nobody would take those. They would then be found by the test that expects an empty queue while no log thread runs. So TearDown also empties g_LogLineQueue through TakeAll, which the queue offers for taking every line at once. In a passing run there is probably nothing to take there.

For the timing I move the polling loop into StallingTracer as WaitForStalledWrite and let it return whether a write has reached the gate. The present loop gives up silently after 500 rounds of 2 milliseconds, so the test goes on either way. The new one allows 5000 rounds, about 10 seconds, in line with the other bounds in these tests, and the tests assert its result. A second condition variable signalled from WriteToFile would also work, but stalledWrites is already atomic and polling it needs no change to the write path.

The quit test needs more care than the first one. At present it traces lines 0 to 49, posts WM_QUIT and traces lines 50 to 99, with a comment saying that the later lines stand behind the WM_QUIT while the writer is held. If the writer has not taken anything by then, it can pick up all 100 lines with its first take, and the final writing has nothing to do. The counts are still right, but the case named by the test is not exercised.

Waiting for the stall after 50 lines would not be enough. The writer could take only some of those lines before it is held, and the next line queued after that take would post another wake-up in front of the WM_QUIT. That wake-up would then collect the later lines as well. So I trace just line 0, wait for the held write, post WM_QUIT and only then trace lines 1 to 99. Their wake-up is posted after the WM_QUIT, which leaves them to the final writing.

Both tests now also check that lines really wait in the queue while the gate is shut. LinesAreWaiting takes the queue lock around IsEmpty, as the queue requires of its readers. It is called only after TracesWithoutWaiting has succeeded, so a writer that held the lock would already have failed the test before this call could block. The first test additionally checks that none of its lines is in the log file yet, which holds because WriteToFile waits at the gate before it passes anything on.

Shut has a smaller flaw of the same family. It sets m_shut without the mutex, while Open changes the flag under it and the writer's check reads it on another thread. If the writer still has an opening line to write when the test calls Shut, that is a data race on a plain bool. Taking m_mutex in Shut removes the race and costs nothing, as Shut is called once per test.

The existing expectations stay: a single stalled write, 500 lines in order in the first test, and each of 100 lines exactly once in the second. Splitting the tracing into 1 and 499 lines, or 1 and 99, keeps the same line numbers, and each call finishes before the next one starts, so the order in the queue is the same. What the tests now pin down in addition is that the writer is held before the bulk of the lines is traced, and that a test cannot go on without that.

@@ -12,8 +12,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "console/log_tracer.h"
 #include "console/trace_log.h"
@@ -38,7 +41,17 @@
     PostThreadMessage(ThreadId(), WM_QUIT, 0, 0);
     WaitForEnd(10000);
   }
-  void Shut() { m_shut = true; }
+  void Shut() {
+    // The writer reads the flag on its own thread, so it changes under the mutex here too.
+    std::lock_guard lock(m_mutex);
+    m_shut = true;
+  }
+  // True once the thread is held in a write; false when no write has come to the gate in time.
+  bool WaitForStalledWrite() const {
+    for (int i = 0; i < 5000 && stalledWrites == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return stalledWrites != 0;
+  }
   void Open() {
     {
       // Changed under the mutex, so that a writer between its check and its sleep cannot miss the
@@ -67,6 +80,13 @@
 class TraceLogTest : public ::testing::Test {
  protected:
   void TearDown() override {
+    // The test's tracer is gone by now and has opened its gate, so a caller that was stuck on the
+    // disk comes to its end here. It still reads the globals, which are reset only after it.
+    for (std::future<void>& caller : m_callers) caller.wait();
+    m_callers.clear();
+    // Lines of such a caller may come too late for the writer. The next test must not find them.
+    std::vector<std::string> leftLines;
+    g_LogLineQueue.TakeAll(leftLines);
     // The last test puts its own thread id here, and a stale id would make later TraceLog calls
     // queue lines for a thread that does not log.
     g_dwLogThreadId = NO_LOG_THREAD;
@@ -79,23 +99,37 @@
     ASSERT_EQ(g_dwLogThreadId.load(), tracer.ThreadId());
   }
   // Runs the tracing on its own thread, so that a caller stuck on the disk fails the test
-  // instead of hanging it.
-  static bool TracesWithoutWaiting(int first, int count) {
-    auto done = std::async(std::launch::async, [first, count] {
+  // instead of hanging it. The future waits for its thread when it is destroyed, so it must not
+  // end in this function, where the gate is still shut; the fixture keeps it until TearDown.
+  bool TracesWithoutWaiting(int first, int count) {
+    m_callers.push_back(std::async(std::launch::async, [first, count] {
       for (int i = first; i < first + count; ++i) TraceLog("[Test] line %05d", i);
-    });
-    return done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-  }
+    }));
+    return m_callers.back().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+  // True while the queue holds lines that the writer has not taken.
+  static bool LinesAreWaiting() {
+    g_LogLineQueue.Lock();
+    const bool waiting = !g_LogLineQueue.IsEmpty();
+    g_LogLineQueue.Unlock();
+    return waiting;
+  }
+
+ private:
+  std::vector<std::future<void>> m_callers;
 };
 
 TEST_F(TraceLogTest, CallersNeverWaitForTheDiskAndLinesKeepTheirOrder) {
   StallingTracer tracer;
   Start(tracer);
   tracer.Shut();
-  ASSERT_TRUE(TracesWithoutWaiting(0, 500));
-  // The writer is stuck on the disk the whole time.
-  for (int i = 0; i < 500 && tracer.stalledWrites == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // The first line brings the writer to the gate. The other lines are traced only when it is held
+  // there, so it is stuck on the disk during every one of those calls.
+  ASSERT_TRUE(TracesWithoutWaiting(0, 1));
+  ASSERT_TRUE(tracer.WaitForStalledWrite()) << "the writer never came to the gate";
+  ASSERT_TRUE(TracesWithoutWaiting(1, 499));
+  EXPECT_TRUE(LinesAreWaiting());
+  EXPECT_EQ(CountOf(ReadLog(0), "[Test] line"), 0u) << "written through the shut gate";
   // One thread does the writing, so it is held in a single write while the rest of the 500 lines
   // wait in the queue.
   EXPECT_EQ(tracer.stalledWrites.load(), 1);
@@ -122,11 +156,15 @@
   StallingTracer tracer;
   Start(tracer);
   tracer.Shut();
-  ASSERT_TRUE(TracesWithoutWaiting(0, 50));
+  // Only one line goes ahead of the WM_QUIT. With more, the writer could be held after taking a
+  // part of them, and the wake-up for the rest would collect the later lines before the quit.
+  ASSERT_TRUE(TracesWithoutWaiting(0, 1));
+  ASSERT_TRUE(tracer.WaitForStalledWrite()) << "the writer never came to the gate";
   PostThreadMessage(tracer.ThreadId(), WM_QUIT, 0, 0);
   // These lines stand behind the WM_QUIT while the writer is held; each of the 100 must still
   // appear once, neither lost nor doubled by the final writing.
-  ASSERT_TRUE(TracesWithoutWaiting(50, 50));
+  ASSERT_TRUE(TracesWithoutWaiting(1, 99));
+  EXPECT_TRUE(LinesAreWaiting());
   tracer.Open();
   ASSERT_TRUE(tracer.WaitForEnd(10000));
   const std::string log = ReadLog(0);
